Setting up and running the distribution rebuild in the write-fault test opens database connections that are closed by separate calls, repeated by hand. If filling the distribution fixture fails its check, those calls are skipped and both connections stay registered under their names for later rows. Each connection should be closed however its block ends, without the repeated bookkeeping. What the test checks must stay the same.

The distribution test opens three connections of its own: `dist-main` and `dist-fill` to fill the fixture, and `dist-source` in every run of the rebuild stage. Each follows the same pattern: a nested block holds the `Db`, the block ends so that no handle is left, and then `Db::closeConnection` is called with the name again. In the stage, this pattern also forces a `conn` string and an `ok` flag declared outside the block, only to carry the result past the close.

The pattern has a hole in the fixture part. `QVERIFY(RebuildNumberDistribution(m, d))` returns from the function when its condition is false, and both `closeConnection` calls come after it. If the rebuild returns false there, the `Db` objects are destroyed, but `dist-main` and `dist-fill` stay registered. A later row that reaches this code opens the same two names again, so one failure can disturb the rows after it. The stage has no check between opening and closing, but an exception from the rebuild would skip its close in the same way.

I want to tie the close to scope. A small struct, `ScopedDb`, opens the file in its constructor. In its destructor it first replaces its `Db` with an empty one and then closes the connection by name. That order matters, because Qt expects no `QSqlDatabase` copy to be in use when a connection is removed; today the nested blocks provide that order. I considered a helper that takes a callable and closes afterwards, but a `QVERIFY` inside a lambda returns only from the lambda, so the fixture code would carry on after a failed fill. Closing before the `QVERIFY` would mean another flag like `ok`. I delete the copy operations, since a copy would close the same name twice.

When the fill returns true, the present lines close both connections and then read the file with `fileBytes(path)`. The fixture keeps its inner block, so both connections are still closed before that read. The only difference is that `dist-fill` now closes before `dist-main`, because locals are destroyed in reverse order; they are connections to different files, so this does not matter. When the fill returns false, the present lines leave both names registered, while the new ones close both on the way out of the failed check. In the stage, a rebuild that returns false gives `StageOutcome{false, {}}` before and after. The outcome is built before `m` is destroyed, and the connection is closed before the caller receives the outcome, so every run still starts with a fresh one.

If `openExisting` itself throws, the destructor does not run, because the object was never constructed; the present code does not reach its close in that case either. No new case is needed. The existing rows should pin this down: the rebuild still has to succeed on the fixture, and the stage still has to report the same flag under each fault, with the same connection names and required tables.

@@ -164,6 +164,21 @@
     return c;
 }
 
+// A connection of the test's own, closed at the end of its scope, also when a failed check returns early.
+struct ScopedDb {
+    QString connection;
+    Db db;
+
+    ScopedDb(const QString& path, const QString& name, const QStringList& requiredTables = {})
+        : connection(name), db(Db::openExisting(path, name, requiredTables)) {}
+    ~ScopedDb() {
+        db = Db();  // no handle may be left when the connection is removed
+        Db::closeConnection(connection);
+    }
+    ScopedDb(const ScopedDb&) = delete;
+    ScopedDb& operator=(const ScopedDb&) = delete;
+};
+
 } // namespace
 
 class WriteFaultsTest : public QObject {
@@ -267,15 +282,13 @@
         {
             const QString path = CreateDistributionDatabase();
             {
-                Db m = Db::openExisting(main, QStringLiteral("dist-main"), mainTables());
-                Db d = Db::openExisting(path, QStringLiteral("dist-fill"));
-                // Keeps 151 of the 200 draws, only for this fill. The main file is written again
+                ScopedDb m(main, QStringLiteral("dist-main"), mainTables());
+                ScopedDb d(path, QStringLiteral("dist-fill"));
+                // Keeps 150 of the 200 draws, only for this fill. The main file is written again
                 // below.
-                m.exec(QStringLiteral("DELETE FROM 历史记录 WHERE 总期数>2020150"));
-                QVERIFY(RebuildNumberDistribution(m, d));
+                m.db.exec(QStringLiteral("DELETE FROM 历史记录 WHERE 总期数>2020150"));
+                QVERIFY(RebuildNumberDistribution(m.db, d.db));
             }
-            Db::closeConnection(QStringLiteral("dist-main"));
-            Db::closeConnection(QStringLiteral("dist-fill"));
             distribution = fileBytes(path);
         }
         writeBytes(main, historyFixture());  // every draw again, where the table holds three in four
@@ -283,17 +296,11 @@
         // The distribution database has none of the main tables.
         rebuild.requiredTables = {};
         rebuild.run = [main](std::optional<Db>& db, const QString&) {
-            const QString conn = QStringLiteral("dist-source");
-            bool ok = false;
-            {
-                // A connection of its own for each run, closed once the block has destroyed m.
-                Db m = Db::openExisting(main, conn, mainTables());
-                // Reads the main file and writes only to *db, the distribution database the faults
-                // are injected into.
-                ok = RebuildNumberDistribution(m, *db);
-            }
-            Db::closeConnection(conn);
-            return StageOutcome{ok, {}};
+            // A connection of its own for each run, closed when the run returns.
+            ScopedDb m(main, QStringLiteral("dist-source"), mainTables());
+            // Reads the main file and writes only to *db, the distribution database the faults
+            // are injected into.
+            return StageOutcome{RebuildNumberDistribution(m.db, *db), {}};
         };
         FaultReport report;
         CheckWriteFaults(distribution, rebuild, fault, report, cachePages);
